Remote pictures in a mail body are decoded as their raw pixels, and what the file says about those pixels is ignored. A photo whose metadata asks for a quarter turn therefore appears on its side, and a picture with a wide-gamut colour profile is painted with colours that are slightly wrong.

Decoded pictures should come back upright, with width and height swapped where the turn requires it, and in sRGB when they carry another colour profile that can be converted. Pictures without such metadata must look as they do today, and the size limits must keep refusing what they refuse now.

Today `decode` creates a `QImageReader` on the buffer, checks the declared size, calls `read()` and returns the resulting `QImage` untouched. Two pieces of information in the file are lost for display this way. `QImageReader` does not apply the orientation from the metadata unless it is asked to. The embedded colour profile does reach the `QImage` as its `colorSpace()`, but nothing in `decode` acts on it.

Orientation is the more visible problem. Phones and cameras commonly store a photo the way the sensor was held and record the required turn in the EXIF data. Take a JPEG stored as 4000 by 3000 with an orientation that means a quarter turn clockwise, and a `maxPixels` of 4096. `decode` now returns an image 4000 wide and 3000 high, lying on its side. With the orientation applied, it returns one 3000 wide and 4000 high, and the people in it stand upright.

The colour problem is quieter. Ordinary `QPainter` drawing takes pixel values as they are, and the mail body is probably painted that way. In a Display P3 picture, the red that sRGB writes as (255, 0, 0) is stored as roughly (234, 51, 35). Those numbers are passed on today, so the red looks duller than intended. After a conversion to sRGB the pixel is close to (255, 0, 0) again, within rounding.

For the orientation I use `setAutoTransform(true)` on the reader. The alternative is to query the transformation and rotate or mirror the `QImage` in `decode`, but that would repeat a mapping of eight cases that `read()` already implements. The call only sets a flag on the reader, so it can stand directly after the constructor, before the format is queried.

For the colours I want a small file-local helper, `toSrgb`, which runs on the finished image. It belongs in `decode` and not in `fetch`, because `MailBodyDocument.cpp` also calls `RemoteImageFetcher::decode` directly on bytes it already holds. Converting only in `fetch` would give the same picture different colours depending on how its bytes arrived. Leaving the conversion to the callers would repeat it at each call, and it would be easy to forget.

The helper has to be careful about when it does nothing. If `colorSpace()` is invalid, the file names no usable profile, and the image is returned as read, which keeps plain pictures exactly as they are. If the space already equals sRGB, converting would only cost time, so that case returns early too. `convertedToColorSpace` can also yield a null image when a conversion is not supported. Returning that null image would make a picture disappear that is shown today, so the helper falls back to the unconverted image. Slightly wrong colours are better than no picture.

The size limits need some thought, because `size()` reports the stored dimensions, before any turn. Both checks compare width and height with the same `maxPixels`, so swapping the two sides cannot change the outcome. A picture stored as 5000 by 100 is refused with a `maxPixels` of 4096, and it would be refused as 100 by 5000 as well. The early check therefore stays correct as it stands, but the reason is not obvious, so I add a sentence to the comment there. The conversion runs after the second check, so it never works on a picture that is about to be refused. It does hold a second copy of the pixels for a short time, and the limit on each side keeps that copy bounded.

Callers may notice two things. The dimensions of a turned picture are swapped, which is what a layout needs in order to reserve the right space. The pixel format of a converted picture may also differ from the one the reader produced. I should still check that no caller depends on a particular format, though it is unlikely for images that are only drawn. The signature and the optional result remain the same, so the existing calls compile unchanged.

Tests can build their own input. `QImageWriter` can write a 40 by 20 JPEG with a quarter turn set through `setTransformation`, and `decode` should return 20 by 40. A PNG saved from an image tagged as Display P3 with the pixel (234, 51, 35) should come back tagged as sRGB, with a value near (255, 0, 0) and a small tolerance. A PNG without a profile should keep its pixels exactly. A turned picture with one side above the limit should still be refused.

@@ -2,7 +2,9 @@
  * Fetches remote image addresses through a network manager of its own and decodes the answer into
  * a QImage under size limits. fetch checks the address, sends a GET with cookies and credential
  * reuse set to manual, and passes a 2xx body to decode. decode turns down formats that are not
- * raster and pictures that are too large.
+ * raster and pictures that are too large. What the file says about its pixels is honoured: the
+ * picture comes back turned the way its metadata asks, and in sRGB when it carries another colour
+ * profile that can be converted.
  */
 #include "features/mail/RemoteImageFetcher.h"
 
@@ -10,10 +12,32 @@
 #include "core/state/ProviderContainer.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPointer>
 
 namespace vexlo {
+
+namespace {
+
+// The picture with its colours in sRGB. Painting takes the pixel values as they are, so those of
+// a wide-gamut picture would look dull if they were not converted first.
+QImage toSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    // Without a usable profile there is nothing to convert from.
+    if (!embedded.isValid() || embedded == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // An unsupported conversion gives a null image; slightly wrong colours are better than no
+    // picture.
+    if (converted.isNull())
+        return image;
+    return converted;
+}
+
+} // namespace
 
 const Provider<RemoteImageFetcher> remoteImageFetcherProvider{
     [](ProviderContainer &) { return new RemoteImageFetcher; }};
@@ -30,19 +54,24 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Cameras store a photo the way the sensor was held and note the turn in the metadata; with
+    // this set, read() applies that turn.
+    reader.setAutoTransform(true);
     // Only raster formats: a vector picture could name further resources.
     const QByteArray format = reader.format().toLower();
     if (format.isEmpty() || format == "svg" || format == "svgz")
         return std::nullopt;
     // The declared size is checked before decoding, so a huge picture is turned down unread; when
-    // the header gives no size, the check after read still applies.
+    // the header gives no size, the check after read still applies. This is the size before any
+    // turn, but both sides have the same limit, so swapping them does not change the outcome.
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > maxPixels || size.height() > maxPixels))
         return std::nullopt;
     QImage image = reader.read();
     if (image.isNull() || image.width() > maxPixels || image.height() > maxPixels)
         return std::nullopt;
-    return image;
+    // Converted last, so no work goes into a picture that is turned down.
+    return toSrgb(image);
 }
 
 QCoro::Task<std::optional<QImage>> RemoteImageFetcher::fetch(QUrl url)
